The crash dump tests compare decoded variables with `identical()`, which takes 0.0 and -0.0 as equal. A dump that loses the sign of a zero therefore passes the comparison with the matio reference, although the random values there include negative zeros. When such a comparison fails, it says nothing about where inside a nested store the difference lies. The comparison with the matio reference, the stores and arguments checked after an update, and the two negative-zero cases should notice a zero's sign and report the place and both values. The comparison itself needs its own test.

The crash dump is meant to carry the stores exactly as they are at the moment of a failure, and these tests are what holds it to that. Their main tool is `Value::identical()`, wrapped in `EXPECT_TRUE`. The signed-zero block asserts `signed_zero.identical(first)` for two lists that differ only in the sign of `rssi` element 5, so `identical()` is blind to that difference by design. The test works around it by reading one sign bit by hand.

The workaround does not reach the comparison with the matio reference. There the loop checks `got[i].value.identical(want[i].value)` for each variable, and the values come partly from `matref::RandomValues`, whose double elements are -0.0 in one of six cases. Those zeros can sit in struct fields, in cells and in imaginary parts. If the writer behind the dump turned a -0.0 into 0.0 in one of those places, the loop would still pass, although the matio file keeps the sign.

There is a second weakness in the same lines. `identical()` returns a bool, so a failed expectation reports only that the value was false, plus the seed and the variable name. For a struct array with a random nested `extra` field, or a pattern of 181 by 361 doubles, that leaves the reader to find the differing element by hand. A comparison that walks both values already knows where it stops, so reporting the place costs almost nothing more.

I do not want to change `identical()` itself. It belongs to the runtime, the test deliberately confirms its treatment of zeros, and other code probably relies on it. Nor do I want to add more hand-written `std::signbit` reads, because they work only where the position is known in advance, and in the random test it is not. A comparison local to this test file fits better.

I also considered comparing raw bytes of the two MAT files. The dump may hold compressed variables while the reference is written uncompressed, and the header text names the time, so the files differ legitimately. Comparing the decoded values keeps the point of the existing test, which is that both sides pass through the same reader.

So I write `same_to_the_sign()`, which returns a `::testing::AssertionResult`. It calls `value_difference()`, a recursive walk that checks class, then size, then field names for structs, and then descends into fields or cells. For the other classes it checks complexity and compares the real and imaginary parts element by element. The walk returns empty text when nothing differs, and otherwise a path with what differs there, which for an element is the two values.

The element rule needs care with doubles. NaN has to match NaN, because `identical()` promises that and the random values contain NaN. I do not compare NaN signs or payloads, since the tests have no claim about those. For any other double I require both `==` and an equal `std::signbit`. Integers, logicals and character units use plain equality.

The new check must never be weaker than the old one. The walk should cover all that `identical()` covers, but I prefer not to depend on that being so. After a walk without a finding, `same_to_the_sign()` still calls `got.identical(want)` and fails if it disagrees. Each converted expectation therefore demands at least what it demands today.

For the storage type I use `runtime::visit_storage`, which hands a generic lambda the element type of a class and raises for structs and cells. Both container classes return from the walk before that call, so the raise is not reached. I include `runtime/dispatch.hpp` directly, together with `<cmath>`, `<sstream>` and `<type_traits>`, so the helpers do not lean on what another header happens to pull in.

Take a row `{1, -0.0}` compared with `{1, 0.0}` under the name `v`. Today `identical()` answers true and the expectation passes. With the new comparison the first element matches, the second is equal under `==` but differs in its sign bit, and the result is a failure reading `v[1]: -0, expected 0`. If the same row is the second element of a cell, the text becomes `v{1}[1]: -0, expected 0`. Indices are 0-based, as they are in the C++ API.

The output uses 17 significant digits, because the default six would print many neighbouring doubles as the same number. The `rssi` noise is built in steps of 1e-6 around values from -90 upwards, so a small deviation there would otherwise show two equal-looking numbers. Casting each element to double also makes a character unit print as its code, which is readable enough for a failure message.

In the signed-zero block I keep the assertion that `identical()` sees no difference, and add the opposite assertion for the new comparison, so the contrast is stated in one place. Both sign-bit reads stay. Each dump is now held in a variable, `negative` and then `positive`, which lets me compare the whole list as well as element 5 without raising a further failure. The deep change in the antenna cache gets the same comparison next to its own sign-bit read.

Checks that move over have to pass with the program as it is. The existing sign-bit reads show that real doubles keep their sign through the dump and the reader. In the random test both sides go through `mat_file_read`, and the writer is documented to carry the contents of every class. The parameter list, the survey handle, the survey list and the arguments in the update test hold ordinary values, so the stricter rule changes nothing for them except the failure text.

A comparison that silently accepted everything would make every test built on it worthless, so it gets a test of its own. That test pins the sign in both directions, then inside a cell, a struct field and an imaginary part, and also a size mismatch and NaN against a number, each with the exact text. It compares every left-hand value with itself too, which covers NaN matching NaN and a negative zero matching a negative zero.

@@ -12,11 +12,14 @@
 #include <matio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/error_record.hpp"
@@ -24,6 +27,7 @@
 #include "bridge/globals.hpp"
 #include "bridge/mime.hpp"
 #include "bridge/parameter_table.hpp"
+#include "runtime/dispatch.hpp"
 #include "runtime/error.hpp"
 #include "runtime/mat_file.hpp"
 
@@ -75,6 +79,79 @@
     return out;
 }
 
+// NaN matches NaN, as it does for identical(), but a zero matches only a zero of its own sign.
+template <class T>
+bool same_element(T got, T want) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
+        return got == want && std::signbit(got) == std::signbit(want);
+    } else {
+        return got == want;
+    }
+}
+
+// Names the first element in which two parts of the same size differ; empty text if none does.
+template <class T>
+std::string part_difference(runtime::View<T> got, runtime::View<T> want, const std::string& at) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_element(got[i], want[i])) continue;
+        std::ostringstream out;
+        // Seventeen digits tell any two doubles apart, and a negative zero prints as "-0".
+        out.precision(17);
+        out << at << "[" << i << "]: " << static_cast<double>(got[i]) << ", expected "
+            << static_cast<double>(want[i]);
+        return out.str();
+    }
+    return "";
+}
+
+// Walks two values together and describes the first difference, with the path that leads to it
+// from `at`: "(e).name" for a struct field and "{i}" for a cell, counted from 0. Empty text means
+// that there is none.
+std::string value_difference(const Value& got, const Value& want, const std::string& at) {
+    if (got.class_id() != want.class_id()) {
+        return at + ": class " + std::string(got.class_name()) + ", expected " + std::string(want.class_name());
+    }
+    if (!(got.dims() == want.dims())) {
+        return at + ": size " + got.dims().to_string() + ", expected " + want.dims().to_string();
+    }
+    if (want.is_struct()) {
+        if (got.field_names() != want.field_names()) return at + ": the field names differ";
+        for (std::size_t e = 0; e < want.numel(); ++e) {
+            for (std::size_t f = 0; f < want.num_fields(); ++f) {
+                const std::string inner = at + "(" + std::to_string(e) + ")." + want.field_names()[f];
+                const std::string found = value_difference(got.field_at(f, e), want.field_at(f, e), inner);
+                if (!found.empty()) return found;
+            }
+        }
+        return "";
+    }
+    if (want.is_cell()) {
+        for (std::size_t i = 0; i < want.numel(); ++i) {
+            const std::string inner = at + "{" + std::to_string(i) + "}";
+            const std::string found = value_difference(got.cell_at(i), want.cell_at(i), inner);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (got.is_complex() != want.is_complex()) return at + ": only one of the two is complex";
+    return runtime::visit_storage(want.class_id(), [&]<class T>(std::type_identity<T>) {
+        std::string found = part_difference(got.view<T>(), want.view<T>(), at);
+        // The imaginary views of real values are empty and add nothing.
+        if (found.empty()) found = part_difference(got.imag_view<T>(), want.imag_view<T>(), at + " imaginary part");
+        return found;
+    });
+}
+
+// Stricter than identical(), which takes 0.0 and -0.0 as equal; a failure names the place.
+::testing::AssertionResult same_to_the_sign(const Value& got, const Value& want, const std::string& name) {
+    const std::string difference = value_difference(got, want, name);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    // Asked as well, so that this check can never accept what identical() rejects.
+    if (!got.identical(want)) return ::testing::AssertionFailure() << name << ": not identical()";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> dump_entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -180,6 +257,35 @@
     for (const Value& m : {T("Init"), T("CLEAR"), T("reset"), Value::scalar(1)}) {
         const Value out = error_impl(m, T("x"));
         EXPECT_TRUE(out.is_double() && out.dims() == Dims(0, 0));
+    }
+}
+
+// The comparison is tested by itself, since one that accepted too much would let the dump tests
+// built on it pass.
+TEST(DumpComparison, NamesTheFirstDifferenceAndSeesTheSignOfZero) {
+    const Value zero = Value::row({1, 0.0});
+    const Value negative = Value::row({1, -0.0});
+    struct Case {
+        Value got, want;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {negative, zero, "v[1]: -0, expected 0"},
+        {zero, negative, "v[1]: 0, expected -0"},
+        {Value::cell_row({zero, negative}), Value::cell_row({zero, zero}), "v{1}[1]: -0, expected 0"},
+        {Value::make_struct({{"a", zero}, {"b", negative}}), Value::make_struct({{"a", zero}, {"b", zero}}),
+         "v(0).b[1]: -0, expected 0"},
+        {Value::from_vector<double>(Dims(1, 2), {1, 2}, {3, -0.0}),
+         Value::from_vector<double>(Dims(1, 2), {1, 2}, {3, 0.0}), "v imaginary part[1]: -0, expected 0"},
+        {Value::row({1, 2, 3}), zero, "v: size [1,3], expected [1,2]"},
+        {Value::row({std::nan(""), 2}), Value::row({1, 2}), "v[0]: nan, expected 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_to_the_sign(c.got, c.want, "v");
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_STREQ(result.message(), c.difference.c_str());
+        // Each value matches itself, the one with the NaN included.
+        EXPECT_TRUE(same_to_the_sign(c.got, c.got, "v")) << c.difference;
     }
 }
 
@@ -286,10 +392,10 @@
     // The stored message is the full last-error text, while the record holds the parsed parts of
     // it.
     EXPECT_EQ(vars[4].value.field("message").to_string(), runtime::last_error().text);
-    EXPECT_TRUE(vars[5].value.identical(global(Global::parameter_list)));
-    EXPECT_TRUE(vars[7].value.identical(Value::scalar(4)));
-    EXPECT_TRUE(vars[8].value.identical(global(Global::site_survey_list)));
-    EXPECT_TRUE(vars[9].value.identical(varargin));
+    EXPECT_TRUE(same_to_the_sign(vars[5].value, global(Global::parameter_list), vars[5].name));
+    EXPECT_TRUE(same_to_the_sign(vars[7].value, Value::scalar(4), vars[7].name));
+    EXPECT_TRUE(same_to_the_sign(vars[8].value, global(Global::site_survey_list), vars[8].name));
+    EXPECT_TRUE(same_to_the_sign(vars[9].value, varargin, vars[9].name));
     EXPECT_EQ(vars[10].value.to_string(), dir_.string() + "/");
 }
 
@@ -369,7 +475,9 @@
         ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].name, want[i].name) << "seed " << seed;
-            EXPECT_TRUE(got[i].value.identical(want[i].value)) << "seed " << seed << " " << want[i].name;
+            // The random doubles include negative zeros, which identical() alone would let turn
+            // into positive ones.
+            EXPECT_TRUE(same_to_the_sign(got[i].value, want[i].value, want[i].name)) << "seed " << seed;
         }
     }
 }
@@ -436,15 +544,20 @@
         Value rssi = first.field("rssi");
         rssi.mutable_view<double>()[5] = -0.0;
         signed_zero.set_field("rssi", rssi);
-        // Confirms that identical() takes 0.0 and -0.0 as equal. It therefore cannot detect a
-        // stale dump here, and the sign bit is read instead.
+        // Confirms that identical() takes 0.0 and -0.0 as equal, so it cannot detect a stale dump
+        // here. same_to_the_sign() tells them apart, and the sign bit is read on its own as well.
         ASSERT_TRUE(signed_zero.identical(first));
+        ASSERT_FALSE(same_to_the_sign(signed_zero, first, "site_survey_list"));
         list = signed_zero;
-        EXPECT_TRUE(std::signbit(store_in_dump("site_survey_list").field("rssi").view<double>()[5]));
+        const Value negative = store_in_dump("site_survey_list");
+        EXPECT_TRUE(std::signbit(negative.field("rssi").view<double>()[5]));
+        EXPECT_TRUE(same_to_the_sign(negative, signed_zero, "site_survey_list"));
         // The way back is tested as well: the dump with the negative zero must not be reused for
         // the positive one.
         list = first;
-        EXPECT_FALSE(std::signbit(store_in_dump("site_survey_list").field("rssi").view<double>()[5]));
+        const Value positive = store_in_dump("site_survey_list");
+        EXPECT_FALSE(std::signbit(positive.field("rssi").view<double>()[5]));
+        EXPECT_TRUE(same_to_the_sign(positive, first, "site_survey_list"));
     }
 
     // The antenna cache: large patterns behind small use stamps that change
@@ -479,9 +592,9 @@
         p.set_cell(1, m);
         cache.set_field("pattern_smoothed", p);
         const Value dumped = store_in_dump("pattern_table_smoothed_cache");
-        EXPECT_TRUE(dumped.identical(cache));
-        // The new value is a negative zero, so its sign bit is read as well, which identical()
-        // would overlook.
+        EXPECT_TRUE(same_to_the_sign(dumped, cache, "pattern_table_smoothed_cache"));
+        // The new value is a negative zero, so its sign bit is also read on its own, at the place
+        // where it was written.
         EXPECT_TRUE(std::signbit(dumped.field("pattern_smoothed").cell_at(1).view<double>()[40000]));
     }
 
